The checks on particular animation rows index straight into a step's animations. If a script has lost a row, the test reads past the end of the vector instead of failing cleanly, and the remaining results are lost if that crashes. The successor-state check has the same problem when its message is built for a level with too many steps. When a row is present but wrong, the failure points into a shared helper and does not say which row it was. A missing or wrong row should fail with its level, runner state and position. Expected values stay as they are.

The tests at the end of this file pin individual animation rows. Each one takes a step with stepAt, indexes its animations vector with a literal or a loop variable, and hands the Animation to expectAnimation or compares one field directly. These tests exist to catch mistakes in the level scripts, so what matters most is how they behave when a script is wrong. That is where they are weak at present.

The first weakness is the indexing. stepAt(1, 1).animations[2] uses operator[] on a std::vector, which does no bounds check. If the script for level 1 has only two animations at state 1, this expression is undefined behaviour. It may crash the test program, and then every later test in the same process goes unreported. It may also compare garbage, which is harder to interpret than a crash.

The same thing happens when a whole step is missing. stepAt probably records a failure and returns an empty fallback step, because it returns a reference and cannot return nothing. Any index into the animations of an empty step is out of range, so a clean failure about the missing state is followed at once by an invalid read.

The second weakness is the report. expectAnimation holds all the EXPECT calls, so GoogleTest prints the line inside the helper. That line is the same for every caller. The printed expressions are a.value.y and value.y, which say nothing about the level, the state or the index. The test name narrows it to a range of levels, but in the loops even the source line of the call would not be enough, because one call covers several rows.

Both problems have one cause: the helper receives an Animation that has already been looked up, so it no longer knows where the row came from. I therefore want callers to pass the position and let the helper do the lookup. A small RowId with level, state and index carries that position. describe turns it into text, and rowAt fetches the Animation with a bounds check.

Two narrower fixes are possible. Replacing [] with at() would stop the invalid read, but the resulting exception ends the test body, and its message would not name the level or the state. Putting an ASSERT_EQ on the size and a SCOPED_TRACE around each call would work, but it repeats the level and the state next to a stepAt call that already has them, and the copies can drift apart. With RowId each of these numbers is written once per call.

When the index is out of range, rowAt calls ADD_FAILURE and returns a reference to a default Animation. I considered returning a pointer so that expectAnimation could stop early. However, several checks compare only value.x, duration or target.cloneIndex, and each of them would then need its own null test. A reference keeps those checks to a single expression. The cost is some extra mismatches after the real message, and inside expectAnimation they carry the same trace. A default field may also happen to equal the expected one, but the test has already failed by then, so nothing is hidden.

Take level 1, state 1, with only two animations. Today the check evaluates animations[2] on a vector of size 2, and the outcome is undefined. With rowAt, index 2 is not below 2, so the test records "level 1 state 1 animation 2 is missing; the step has 2". The default Animation then also differs from the expected row: its source is StepClone rather than Saved1, its child is -1 rather than 2 and its duration is 1 rather than 1.5. The test continues with states 2, 3 and 4.

Now take a row that is present but wrong. In level 20's entry step the loop expects a ScaleY value of (0, 1, 0) for the rows at 4 + k. Suppose the row for k equal to 1 holds 0.9 in y. Today the report shows 0.9 against 1 at a line in expectAnimation, and four ScaleY calls in that loop could have produced it. With the trace the report also carries "level 20 state 0 animation 5", which identifies the row to correct in the script.

The direct comparisons need no trace of their own. EXPECT_FLOAT_EQ prints the expression it was given, so a failure on rowAt({7, 22, 1}).value.x already contains the level, the state and the index, and its line number is that of the check itself. Routing these checks through rowAt gives them the bounds check as well.

The index in RowId is an int, although a vector index is naturally size_t. The loops use int variables such as k and 6 + i, and list-initialising a size_t member from a non-constant int is a narrowing conversion that does not compile. rowAt therefore compares against the size cast to int and also rejects negative values.

There is one related read in the check that each step hands over to the next. Its loop runs over script.steps, but the failure message reads row.states[i] from the expected list. If a script has four steps where the row lists three, and the fourth step's next differs from the restart state, building the message reads row.states[3], past the end. The local vector states is filled from script.steps and always has the matching length, so the message can use it. While the two lists agree the text is identical, and when they differ it names the state of the step that is actually in the script.

No expectation may be lost in the process. The size assertion for level 19's twenty animations stays, and so does the assertion that level 11's state 35 has two waves, because that test still indexes waves directly. The two cloneIndex checks stay too, now through rowAt. Some local Step references are no longer needed. l11s35 and l20s61 remain, because one is used for its waves and the other for counting the spins of child 0.

Since rowAt returns the same element as the old indexing whenever the index is valid, correct scripts pass exactly the comparisons they pass today. The review should concentrate on transcription: each level, state and index triple has to match the stepAt call and the subscript it replaces, including 10 + i, 10 + k and 4 + k in the loops. To see the failure path, it is enough to remove one animation from a local copy of a script and check that the message names the right row and that the later tests still run.

@@ -79,7 +79,7 @@
     // Each step hands over to the next one, the last to the restart.
     for (size_t i = 0; i < script.steps.size(); ++i) {
       int expectedNext = i + 1 < row.states.size() ? row.states[i + 1] : row.restart;
-      EXPECT_EQ(script.steps[i].next, expectedNext) << "step at runner state " << row.states[i];
+      EXPECT_EQ(script.steps[i].next, expectedNext) << "step at runner state " << states[i];
     }
   }
 }
@@ -374,8 +374,35 @@
 // ---------------------------------------------------------------------------------------
 // Particular rows that the levels' behaviour depends on.
 
-void expectAnimation(const Animation& a, Source source, int child, TweenKind kind, qf::Vec3 value,
+// Where an animation row stands in the tables: its level, the runner state of its step, and
+// its index among that step's animations.
+struct RowId {
+  int level;
+  int state;
+  int index;
+};
+
+std::string describe(const RowId& at) {
+  return "level " + std::to_string(at.level) + " state " + std::to_string(at.state) +
+         " animation " + std::to_string(at.index);
+}
+
+// The animation at that place. A step too short to have it fails the test, and a default
+// animation stands in, so that the other checks still run.
+const Animation& rowAt(const RowId& at) {
+  const Step& s = stepAt(at.level, at.state);
+  if (at.index >= 0 && at.index < static_cast<int>(s.animations.size())) {
+    return s.animations[at.index];
+  }
+  ADD_FAILURE() << describe(at) << " is missing; the step has " << s.animations.size();
+  static const Animation none;
+  return none;
+}
+
+void expectAnimation(const RowId& at, Source source, int child, TweenKind kind, qf::Vec3 value,
                      float angle, double duration, LoopMode loop) {
+  SCOPED_TRACE(describe(at));
+  const Animation& a = rowAt(at);
   EXPECT_EQ(a.target.source, source);
   EXPECT_EQ(a.target.child, child);
   EXPECT_EQ(a.kind, kind);
@@ -389,87 +416,82 @@
 
 TEST(LevelScriptsData, Level1SecondWaveSwingsBetweenTwoPositionsPerPart) {
   // State 1: the first wave's third part pulses towards (0.6, 0.6, 0.7).
-  expectAnimation(stepAt(1, 1).animations[2], Source::Saved1, 2, TweenKind::Scale,
-                  {0.6f, 0.6f, 0.7f}, 0, 1.5, LoopMode::PingPong);
+  expectAnimation({1, 1, 2}, Source::Saved1, 2, TweenKind::Scale, {0.6f, 0.6f, 0.7f}, 0, 1.5,
+                  LoopMode::PingPong);
   // State 3 begins 0.8 s after state 2, as state 2's 0.8 s legs end, with the targets of
   // children 0 and 2 (and 1 and 3) exchanged.
   EXPECT_DOUBLE_EQ(stepAt(1, 2).wait, 0.8);
   const float outward[4] = {1.8f, -1.8f, 0.8f, -0.8f};
   const float swingTo[4] = {0.8f, -0.8f, 1.8f, -1.8f};
   for (int k = 0; k < 4; ++k) {
-    expectAnimation(stepAt(1, 2).animations[k], Source::StepClone, k, TweenKind::MoveX,
-                    {outward[k], 0, 0}, 0, 0.8, LoopMode::PingPong);
-    expectAnimation(stepAt(1, 3).animations[k], Source::Saved2, k, TweenKind::MoveX,
-                    {swingTo[k], 0, 0}, 0, 0.8, LoopMode::PingPong);
+    expectAnimation({1, 2, k}, Source::StepClone, k, TweenKind::MoveX, {outward[k], 0, 0}, 0, 0.8,
+                    LoopMode::PingPong);
+    expectAnimation({1, 3, k}, Source::Saved2, k, TweenKind::MoveX, {swingTo[k], 0, 0}, 0, 0.8,
+                    LoopMode::PingPong);
   }
   // State 4: the third wave turns as a whole, there and back in 1.3 s legs.
-  expectAnimation(stepAt(1, 4).animations[0], Source::StepClone, -1, TweenKind::RotateAround,
-                  {0, 0, 1}, 360, 1.3, LoopMode::PingPong);
+  expectAnimation({1, 4, 0}, Source::StepClone, -1, TweenKind::RotateAround, {0, 0, 1}, 360, 1.3,
+                  LoopMode::PingPong);
 }
 
 TEST(LevelScriptsData, Level2To5Rows) {
   // Level 2, state 7: turns restart after 3 s while the moves go out and back in 3 s legs.
-  const Step& l2s7 = stepAt(2, 7);
-  expectAnimation(l2s7.animations[0], Source::StepClone, 0, TweenKind::RotateZ, {-50, 0, 0}, 0, 3,
-                  LoopMode::Restart);
-  expectAnimation(l2s7.animations[1], Source::StepClone, 1, TweenKind::RotateZ, {50, 0, 0}, 0, 3,
-                  LoopMode::Restart);
-  expectAnimation(l2s7.animations[2], Source::StepClone, 0, TweenKind::MoveX, {0.9f, 0, 0}, 0, 3,
+  expectAnimation({2, 7, 0}, Source::StepClone, 0, TweenKind::RotateZ, {-50, 0, 0}, 0, 3,
+                  LoopMode::Restart);
+  expectAnimation({2, 7, 1}, Source::StepClone, 1, TweenKind::RotateZ, {50, 0, 0}, 0, 3,
+                  LoopMode::Restart);
+  expectAnimation({2, 7, 2}, Source::StepClone, 0, TweenKind::MoveX, {0.9f, 0, 0}, 0, 3,
                   LoopMode::PingPong);
   // Level 2, entry: children 0 and 2 turn towards 200, children 1 and 3 towards -200.
-  const Step& l2s0 = stepAt(2, 0);
-  EXPECT_FLOAT_EQ(l2s0.animations[0].value.x, 200);
-  EXPECT_FLOAT_EQ(l2s0.animations[1].value.x, -200);
-  EXPECT_FLOAT_EQ(l2s0.animations[6].value.x, 200);
-  EXPECT_FLOAT_EQ(l2s0.animations[7].value.x, -200);
+  EXPECT_FLOAT_EQ(rowAt({2, 0, 0}).value.x, 200);
+  EXPECT_FLOAT_EQ(rowAt({2, 0, 1}).value.x, -200);
+  EXPECT_FLOAT_EQ(rowAt({2, 0, 6}).value.x, 200);
+  EXPECT_FLOAT_EQ(rowAt({2, 0, 7}).value.x, -200);
   // Level 3, state 9: the pulse scales the whole clone towards 0.5.
-  expectAnimation(stepAt(3, 9).animations[2], Source::StepClone, -1, TweenKind::Scale,
-                  {0.5f, 0.5f, 0.5f}, 0, 0.8, LoopMode::PingPong);
+  expectAnimation({3, 9, 2}, Source::StepClone, -1, TweenKind::Scale, {0.5f, 0.5f, 0.5f}, 0, 0.8,
+                  LoopMode::PingPong);
   // Level 4's last wait is 10 s.
   EXPECT_DOUBLE_EQ(stepAt(4, 14).wait, 10);
   // Level 5: rotate-Z to 1000, 1.5 s on the entry wave and 2 s on the second wave's child 0.
-  expectAnimation(stepAt(5, 0).animations[0], Source::StepClone, 0, TweenKind::RotateZ,
-                  {1000, 0, 0}, 0, 1.5, LoopMode::PingPong);
-  expectAnimation(stepAt(5, 0).animations[1], Source::StepClone, 1, TweenKind::RotateZ,
-                  {-1000, 0, 0}, 0, 1.5, LoopMode::PingPong);
-  expectAnimation(stepAt(5, 16).animations[0], Source::StepClone, 0, TweenKind::RotateZ,
-                  {1000, 0, 0}, 0, 2, LoopMode::PingPong);
+  expectAnimation({5, 0, 0}, Source::StepClone, 0, TweenKind::RotateZ, {1000, 0, 0}, 0, 1.5,
+                  LoopMode::PingPong);
+  expectAnimation({5, 0, 1}, Source::StepClone, 1, TweenKind::RotateZ, {-1000, 0, 0}, 0, 1.5,
+                  LoopMode::PingPong);
+  expectAnimation({5, 16, 0}, Source::StepClone, 0, TweenKind::RotateZ, {1000, 0, 0}, 0, 2,
+                  LoopMode::PingPong);
   // Level 5, state 16: the later scale tweens of children 1 and 2 go to 0.15.
-  expectAnimation(stepAt(5, 16).animations[3], Source::StepClone, 1, TweenKind::Scale,
-                  {0.15f, 0.15f, 0.15f}, 0, 1, LoopMode::PingPong);
-  expectAnimation(stepAt(5, 16).animations[4], Source::StepClone, 2, TweenKind::Scale,
-                  {0.15f, 0.15f, 0.15f}, 0, 1, LoopMode::PingPong);
+  expectAnimation({5, 16, 3}, Source::StepClone, 1, TweenKind::Scale, {0.15f, 0.15f, 0.15f}, 0, 1,
+                  LoopMode::PingPong);
+  expectAnimation({5, 16, 4}, Source::StepClone, 2, TweenKind::Scale, {0.15f, 0.15f, 0.15f}, 0, 1,
+                  LoopMode::PingPong);
 }
 
 TEST(LevelScriptsData, Level6To10Rows) {
   // Level 6, state 19: quarter-turn swings in opposite senses, child 1 one turn per second.
-  const Step& l6s19 = stepAt(6, 19);
-  EXPECT_FLOAT_EQ(l6s19.animations[0].value.x, 90);
-  EXPECT_FLOAT_EQ(l6s19.animations[1].value.x, -90);
-  expectAnimation(l6s19.animations[2], Source::StepClone, 1, TweenKind::RotateAround, {0, 0, 1},
-                  360, 1, LoopMode::Restart);
+  EXPECT_FLOAT_EQ(rowAt({6, 19, 0}).value.x, 90);
+  EXPECT_FLOAT_EQ(rowAt({6, 19, 1}).value.x, -90);
+  expectAnimation({6, 19, 2}, Source::StepClone, 1, TweenKind::RotateAround, {0, 0, 1}, 360, 1,
+                  LoopMode::Restart);
   // Level 6, state 20: depth scale towards 1.
-  expectAnimation(stepAt(6, 20).animations[0], Source::StepClone, 0, TweenKind::Scale,
-                  {0.1f, 0.1f, 1}, 0, 1, LoopMode::PingPong);
+  expectAnimation({6, 20, 0}, Source::StepClone, 0, TweenKind::Scale, {0.1f, 0.1f, 1}, 0, 1,
+                  LoopMode::PingPong);
   // Level 7, state 22: rotate-Z to 500 and -500 in 1 s legs; its last wait is 7 s.
-  EXPECT_FLOAT_EQ(stepAt(7, 22).animations[0].value.x, 500);
-  EXPECT_FLOAT_EQ(stepAt(7, 22).animations[1].value.x, -500);
-  EXPECT_DOUBLE_EQ(stepAt(7, 22).animations[0].duration, 1);
+  EXPECT_FLOAT_EQ(rowAt({7, 22, 0}).value.x, 500);
+  EXPECT_FLOAT_EQ(rowAt({7, 22, 1}).value.x, -500);
+  EXPECT_DOUBLE_EQ(rowAt({7, 22, 0}).duration, 1);
   EXPECT_DOUBLE_EQ(stepAt(7, 23).wait, 7);
   // Level 8, entry: the later moves of children 0 and 1 go to 0.8 and -0.8.
-  const Step& l8s0 = stepAt(8, 0);
-  expectAnimation(l8s0.animations[6], Source::StepClone, 0, TweenKind::MoveX, {0.8f, 0, 0}, 0, 1,
-                  LoopMode::PingPong);
-  expectAnimation(l8s0.animations[7], Source::StepClone, 1, TweenKind::MoveX, {-0.8f, 0, 0}, 0, 1,
-                  LoopMode::PingPong);
-  expectAnimation(l8s0.animations[4], Source::StepClone, 2, TweenKind::Scale, {0.65f, 0.65f, 0.1f},
-                  0, 1, LoopMode::PingPong);
+  expectAnimation({8, 0, 6}, Source::StepClone, 0, TweenKind::MoveX, {0.8f, 0, 0}, 0, 1,
+                  LoopMode::PingPong);
+  expectAnimation({8, 0, 7}, Source::StepClone, 1, TweenKind::MoveX, {-0.8f, 0, 0}, 0, 1,
+                  LoopMode::PingPong);
+  expectAnimation({8, 0, 4}, Source::StepClone, 2, TweenKind::Scale, {0.65f, 0.65f, 0.1f}, 0, 1,
+                  LoopMode::PingPong);
   // Level 9, state 29: child 0 spins per 1.2 s, children 1 to 3 per 1.5 s.
-  const Step& l9s29 = stepAt(9, 29);
-  EXPECT_DOUBLE_EQ(l9s29.animations[0].duration, 1.2);
+  EXPECT_DOUBLE_EQ(rowAt({9, 29, 0}).duration, 1.2);
   for (int k = 1; k <= 3; ++k) {
-    expectAnimation(l9s29.animations[k], Source::StepClone, k, TweenKind::RotateAround, {0, 0, 1},
-                    360, 1.5, LoopMode::Restart);
+    expectAnimation({9, 29, k}, Source::StepClone, k, TweenKind::RotateAround, {0, 0, 1}, 360, 1.5,
+                    LoopMode::Restart);
   }
   // Level 10, state 31: nothing but pulses.
   for (const Animation& a : stepAt(10, 31).animations) EXPECT_EQ(a.kind, TweenKind::Scale);
@@ -477,39 +499,37 @@
 
 TEST(LevelScriptsData, Level11To15Rows) {
   // Level 11, state 34: the entry wave's children 0 and 1 start spinning through object2.
-  const Step& l11s34 = stepAt(11, 34);
-  expectAnimation(l11s34.animations[2], Source::Saved2, 0, TweenKind::RotateAround, {0, 0, 1}, -360,
-                  2.5, LoopMode::Restart);
-  expectAnimation(l11s34.animations[3], Source::Saved2, 1, TweenKind::RotateAround, {0, 0, 1}, -360,
-                  2.5, LoopMode::Restart);
-  expectAnimation(l11s34.animations[4], Source::StepClone, 2, TweenKind::Scale, {1, 1, 1}, 0, 1.1,
+  expectAnimation({11, 34, 2}, Source::Saved2, 0, TweenKind::RotateAround, {0, 0, 1}, -360, 2.5,
+                  LoopMode::Restart);
+  expectAnimation({11, 34, 3}, Source::Saved2, 1, TweenKind::RotateAround, {0, 0, 1}, -360, 2.5,
+                  LoopMode::Restart);
+  expectAnimation({11, 34, 4}, Source::StepClone, 2, TweenKind::Scale, {1, 1, 1}, 0, 1.1,
                   LoopMode::PingPong);
   // Level 11, state 35: the right clone (A) turns by -360, the left one (B) by 360.
   const Step& l11s35 = stepAt(11, 35);
   ASSERT_EQ(l11s35.waves.size(), 2u);
   EXPECT_FLOAT_EQ(l11s35.waves[0].position.x, 1.5f);
-  EXPECT_EQ(l11s35.animations[0].target.cloneIndex, 0);
-  expectAnimation(l11s35.animations[0], Source::StepClone, -1, TweenKind::RotateAround, {0, 0, 1},
-                  -360, 1.5, LoopMode::Restart);
+  EXPECT_EQ(rowAt({11, 35, 0}).target.cloneIndex, 0);
+  expectAnimation({11, 35, 0}, Source::StepClone, -1, TweenKind::RotateAround, {0, 0, 1}, -360, 1.5,
+                  LoopMode::Restart);
   EXPECT_FLOAT_EQ(l11s35.waves[1].position.x, -1.5f);
-  EXPECT_EQ(l11s35.animations[1].target.cloneIndex, 1);
-  expectAnimation(l11s35.animations[1], Source::StepClone, -1, TweenKind::RotateAround, {0, 0, 1},
-                  360, 1.5, LoopMode::Restart);
+  EXPECT_EQ(rowAt({11, 35, 1}).target.cloneIndex, 1);
+  expectAnimation({11, 35, 1}, Source::StepClone, -1, TweenKind::RotateAround, {0, 0, 1}, 360, 1.5,
+                  LoopMode::Restart);
   // Level 12, state 37: depth scale towards 0.01.
-  expectAnimation(stepAt(12, 37).animations[2], Source::StepClone, 0, TweenKind::Scale,
-                  {0.7f, 0.7f, 0.01f}, 0, 1.1, LoopMode::PingPong);
+  expectAnimation({12, 37, 2}, Source::StepClone, 0, TweenKind::Scale, {0.7f, 0.7f, 0.01f}, 0, 1.1,
+                  LoopMode::PingPong);
   // Level 13, state 41: half-turn swings, and child 2 both pulses and spins.
-  const Step& l13s41 = stepAt(13, 41);
-  expectAnimation(l13s41.animations[0], Source::StepClone, 0, TweenKind::RotateZ, {-180, 0, 0}, 0,
-                  1.1, LoopMode::PingPong);
-  expectAnimation(l13s41.animations[1], Source::StepClone, 1, TweenKind::RotateZ, {180, 0, 0}, 0,
-                  1.1, LoopMode::PingPong);
-  expectAnimation(l13s41.animations[3], Source::StepClone, 2, TweenKind::RotateAround, {0, 0, 1},
-                  -360, 1, LoopMode::Restart);
+  expectAnimation({13, 41, 0}, Source::StepClone, 0, TweenKind::RotateZ, {-180, 0, 0}, 0, 1.1,
+                  LoopMode::PingPong);
+  expectAnimation({13, 41, 1}, Source::StepClone, 1, TweenKind::RotateZ, {180, 0, 0}, 0, 1.1,
+                  LoopMode::PingPong);
+  expectAnimation({13, 41, 3}, Source::StepClone, 2, TweenKind::RotateAround, {0, 0, 1}, -360, 1,
+                  LoopMode::Restart);
   // Level 15: the entry wave's child 2 pulses only in y, towards 0.5; its entry wait is the
   // only one of levels 11 to 15 that is not whole.
-  expectAnimation(stepAt(15, 0).animations[2], Source::StepClone, 2, TweenKind::ScaleY,
-                  {0, 0.5f, 0}, 0, 1, LoopMode::PingPong);
+  expectAnimation({15, 0, 2}, Source::StepClone, 2, TweenKind::ScaleY, {0, 0.5f, 0}, 0, 1,
+                  LoopMode::PingPong);
   for (int n = 11; n <= 15; ++n) {
     for (const Step& s : level(n).steps) {
       bool whole = s.wait == std::floor(s.wait);
@@ -520,43 +540,40 @@
 
 TEST(LevelScriptsData, Level16To20Rows) {
   // Level 16, entry: child 4 pulses towards (1, 1, 1).
-  expectAnimation(stepAt(16, 0).animations[8], Source::StepClone, 4, TweenKind::Scale, {1, 1, 1}, 0,
-                  1, LoopMode::PingPong);
+  expectAnimation({16, 0, 8}, Source::StepClone, 4, TweenKind::Scale, {1, 1, 1}, 0, 1,
+                  LoopMode::PingPong);
   // Level 17, entry: after the five spins, scales and moves of children 1 to 4 come in the
   // order 2, 3, 4, 1; children 1 and 3 move to 2, children 2 and 4 to -2.
-  const Step& l17s0 = stepAt(17, 0);
   const int order[4] = {2, 3, 4, 1};
   for (int i = 0; i < 4; ++i) {
     int k = order[i];
-    expectAnimation(l17s0.animations[6 + i], Source::StepClone, k, TweenKind::Scale,
-                    {0.6f, 0.6f, 1}, 0, 1, LoopMode::PingPong);
-    expectAnimation(l17s0.animations[10 + i], Source::StepClone, k, TweenKind::MoveX,
+    expectAnimation({17, 0, 6 + i}, Source::StepClone, k, TweenKind::Scale, {0.6f, 0.6f, 1}, 0, 1,
+                    LoopMode::PingPong);
+    expectAnimation({17, 0, 10 + i}, Source::StepClone, k, TweenKind::MoveX,
                     {k % 2 == 1 ? 2.0f : -2.0f, 0, 0}, 0, 0.6, LoopMode::PingPong);
   }
   // Level 19, state 58: ten pulses, then ten spins in index order, alternating in sense.
-  const Step& l19s58 = stepAt(19, 58);
-  ASSERT_EQ(l19s58.animations.size(), 20u);
+  ASSERT_EQ(stepAt(19, 58).animations.size(), 20u);
   for (int k = 0; k < 10; ++k) {
     float s = k < 6 ? 0.1f : 0.5f;
-    expectAnimation(l19s58.animations[k], Source::StepClone, k, TweenKind::Scale, {s, s, 1}, 0, 1,
+    expectAnimation({19, 58, k}, Source::StepClone, k, TweenKind::Scale, {s, s, 1}, 0, 1,
                     LoopMode::PingPong);
-    expectAnimation(l19s58.animations[10 + k], Source::StepClone, k, TweenKind::RotateAround,
-                    {0, 0, 1}, k % 2 == 0 ? 360.0f : -360.0f, 1, LoopMode::Restart);
+    expectAnimation({19, 58, 10 + k}, Source::StepClone, k, TweenKind::RotateAround, {0, 0, 1},
+                    k % 2 == 0 ? 360.0f : -360.0f, 1, LoopMode::Restart);
   }
   EXPECT_DOUBLE_EQ(stepAt(19, 59).wait, 3);
   // Level 20, entry: moves to -3 / 3 in 0.8 s legs and y pulses towards 1.
-  const Step& l20s0 = stepAt(20, 0);
   for (int k = 0; k < 4; ++k) {
-    expectAnimation(l20s0.animations[k], Source::StepClone, k, TweenKind::MoveX,
+    expectAnimation({20, 0, k}, Source::StepClone, k, TweenKind::MoveX,
                     {k % 2 == 0 ? -3.0f : 3.0f, 0, 0}, 0, 0.8, LoopMode::PingPong);
-    expectAnimation(l20s0.animations[4 + k], Source::StepClone, k, TweenKind::ScaleY, {0, 1, 0}, 0,
-                    1, LoopMode::PingPong);
+    expectAnimation({20, 0, 4 + k}, Source::StepClone, k, TweenKind::ScaleY, {0, 1, 0}, 0, 1,
+                    LoopMode::PingPong);
   }
   // Level 20, state 61: child 0 gets the same spin as the third and the eleventh tween.
   const Step& l20s61 = stepAt(20, 61);
   for (int index : {2, 10}) {
-    expectAnimation(l20s61.animations[index], Source::StepClone, 0, TweenKind::RotateAround,
-                    {0, 0, 1}, 360, 1, LoopMode::Restart);
+    expectAnimation({20, 61, index}, Source::StepClone, 0, TweenKind::RotateAround, {0, 0, 1}, 360,
+                    1, LoopMode::Restart);
   }
   int spinsOfChild0 = 0;
   for (const Animation& a : l20s61.animations) {
